Exec ignores cancellation of the coroutine that awaits it. When a caller races a call against a timer or another operation, or emits a cancellation signal, the call carries on: the awaiting side stays suspended until the backend replies, the deadline passes or the connection is closed, and the backend keeps working for nobody. A terminal or partial cancellation of the awaiting coroutine should end a call that is under way and resume the caller with a Canceled status described as "context canceled". Calls awaited without a cancellation slot should behave as they do today.

A running call can be ended in two ways today: `Cancel`, when the connection is closing, and `Expire`, when the call's deadline has passed. Nothing connects the awaiting coroutine's own cancellation to either of them. The initiation lambda in `asyncExec` reads the handler's associated executor, wraps the handler in an `ExecHandler` and calls `Start`. It never asks for the associated cancellation slot, so a signal that reaches the coroutine stops at the type-erased handler.

This matters most when calls are combined with other operations. Suppose a coroutine awaits Exec together with a 100 ms timer through Asio's `||` operator, with no deadline in the call context, and the backend needs 5 s. The timer wins and the operator signals the losing branch. Under the present lines that signal has no effect, so the combined operation still lasts about 5 s and the reply is thrown away. With the new lines the signal ends the call, and the branch resumes with a `kCanceled` status whose description is "context canceled".

A caller can already set a deadline in its `CallContext`, but that only covers a limit known beforehand. It does not help when the reason to stop is another event, such as a peer going away. A token in `CallContext` would be an alternative, but it would change the public interface and duplicate what Asio already passes along with every completion handler. Listening on the associated slot requires nothing new from callers.

The call already has the right tool for ending itself. `Cancel` and `Expire` both go through `cancelWith`, which takes the error to report. I add `Abandon` beside them, with the same code as a closing connection but its own description. The two causes deserve different texts, because "grpc: the client connection is closing" would mislead someone reading a trace of a call whose caller simply stopped waiting.

The order in the initiation lambda needs care. Constructing an Asio `any_completion_handler` from a handler with a connected slot installs a forwarding handler in that slot and exposes a slot of its own. If I filled the coroutine's slot before the wrapping, the wrapping would replace my handler, and if I filled it afterwards, I would destroy the forwarding state. So the lambda builds the `ExecHandler` first and then asks that object for its associated slot, which is the one the call fills.

The slot should be filled only for a call that really goes to a transport. `Start` can refuse a call earlier, and it also stops when `Track` returns false. In those cases the result is already on its way back and there is nothing to cancel. I therefore install the listener after `Track` has succeeded and directly before `Submit`. A refused call leaves the slot empty, and a later signal does nothing to it.

Installing it before `Submit` rather than after it is the safer order. Once the call has been submitted it may complete on another thread, and its result may be queued for the awaiting executor while `Start` is still running. Filling the slot first means that the listener is in place for the whole time the transport has the call. A signal itself has to arrive on the awaiting executor, as Asio requires of anyone who emits one, so it cannot overtake the `Submit` that `Start` is about to make.

The listener holds the call through a `std::weak_ptr`. A strong reference would keep the `CallState` alive for as long as the slot stays filled, and the slot belongs to the coroutine, not to the call. With the weak reference, a signal that comes after the call's state has gone finds nothing to lock. The listener also gives up its reference on the first request it acts on, so a second signal does not send another cancellation to the transport.

Asio distinguishes cancellation types by the guarantee they ask for. A total cancellation asks the operation to stop only if it can do so without visible side effects. Exec cannot promise that, because the backend may already have received and executed the request. The listener therefore acts on terminal and partial requests. For a request of `cancellation_type::total` alone, the mask with terminal and partial gives `none` and the call goes on. For `cancellation_type::all`, the mask is not `none`, so the call ends.

The slot should be empty again by the time the coroutine resumes, since the next operation it awaits may use the same slot. The call's own destructor is the wrong place for that: the declaration of `CallReturn::Deliver` says the state is released after the handler has run, and by then the coroutine may have filled the slot for something else. `SlotClearingHandler` clears the slot on the awaiting executor immediately before it invokes the real handler. It deliberately exposes no slot itself, so wrapping it in a second `ExecHandler` installs nothing further.

Most calls probably run in coroutines with no connected slot, and they should not pay for this. The extra handler is created only when `slot.is_connected()` is true, and `listen` returns at once otherwise. Such a call gets the same wrapped handler and executor as now. Passing the executor separately also means that `SlotClearingHandler` does not have to forward an associated executor, because `CallReturn` receives `ex` explicitly and posts to it.

Cancellation does not resume the coroutine from inside the signal. `Abandon` asks the transport to end the call, and the result comes back through the usual completion. This keeps the rule of one result per call: if the reply has already completed the call when the request reaches the transport, the caller should get that reply, exactly as when a deadline passes at that moment. I rely here on the transport ignoring a finished call, which `Expire` and `Cancel` probably depend on already.

One consequence for callers is worth knowing. Exec returns the Canceled status as an ordinary `Result`, but the coroutine's cancellation state stays set, so with Asio's defaults its next `co_await` throws `operation_aborted`. That is normal for a cancelled coroutine and I leave it alone. A coroutine that has switched this throwing off and makes a fresh call after its cancellation gets a normal call, because no new signal arrives for it.

A test should hold a call open on a backend that does not answer, emit a terminal signal bound to the awaiting coroutine, and check for `kCanceled`, the description "context canceled" and a following call that succeeds on the same connection. A second case should emit only `total` and see the reply arrive normally. Both are worth running on a shared and on a local transport, since `cancelWith` takes a different route for each. A last case should await another cancellable operation after a finished call and confirm that a signal reaches that operation.

@@ -1,8 +1,12 @@
 // The stub: Exec as a unary call on a transport of the awaiting I/O thread, or else on the
-// connection's shared one.
+// connection's shared one. A call ends early when its connection closes, when its deadline passes
+// or when the coroutine that awaits it is cancelled (Asio's per-operation cancellation).
 #include "backend_api/client.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +24,28 @@
 
 namespace asio = boost::asio;
 using ExecHandler = CallReturn::Handler;
+
+// Calls whose awaiting coroutine was cancelled.
+constexpr const char* kCallerCanceledDesc = "context canceled";
+
+// The awaiting coroutine's handler, for a call that may fill the coroutine's cancellation slot:
+// the slot is emptied right before the coroutine resumes, whose next operation may fill it again.
+// It has no associated slot of its own, so that wrapping it in an ExecHandler installs nothing.
+class SlotClearingHandler {
+ public:
+  SlotClearingHandler(ExecHandler next, asio::cancellation_slot slot)
+      : next_(std::move(next)), slot_(slot) {}
+
+  // On the awaiting executor, where the slot is used too.
+  void operator()(Result<ServerOutput> result) {
+    slot_.clear();
+    std::move(next_)(std::move(result));
+  }
+
+ private:
+  ExecHandler next_;
+  asio::cancellation_slot slot_;
+};
 
 // One Exec from start to completion. The transport completes the call on its own strand; the
 // result is handed to the awaiting coroutine's executor, and the call's state is released there.
@@ -30,7 +56,8 @@
   CallState(std::shared_ptr<ConnHandle> conn, ExecHandler handler, const Executor& ex)
       : conn_(std::move(conn)), return_(std::move(handler), ex) {}
 
-  void Start(EncodedInput in) {
+  // `slot` is the awaiting side's cancellation slot, not connected when it has none.
+  void Start(EncodedInput in, asio::cancellation_slot slot) {
     body_ = std::move(in.wire);
     if (!conn_) return refuse(StatusError(kUnavailable, kConnectionUnavailable));
     if (conn_->closed() || conn_->target().shut()) {
@@ -54,6 +81,9 @@
     if (!conn_->Track(shared_from_this())) {
       return finish(StatusError(kCanceled, kConnectionClosing), -1);
     }
+    // Before Submit: from there on the call may complete on another thread at any moment. A call
+    // refused above never fills the slot, there is nothing left of it to cancel.
+    listen(slot);
     transport.Submit(shared_from_this());
   }
 
@@ -61,6 +91,8 @@
   void Cancel() override { cancelWith(StatusError(kCanceled, kConnectionClosing)); }
   // On the awaiting executor, when the call's deadline has passed.
   void Expire() { cancelWith(StatusError(kDeadlineExceeded, kDeadlineExceededDesc)); }
+  // On the awaiting executor, when the awaiting coroutine has been cancelled.
+  void Abandon() { cancelWith(StatusError(kCanceled, kCallerCanceledDesc)); }
 
   const std::string& Body() const override { return body_; }
 
@@ -94,6 +126,32 @@
     });
   }
 
+  // What the awaiting side's cancellation slot holds while the call is under way. The slot is the
+  // coroutine's, so the call is held only weakly; the first request that ends it is the last one
+  // passed on.
+  class CancelRequest {
+   public:
+    explicit CancelRequest(std::weak_ptr<CallState> call) : call_(std::move(call)) {}
+
+    // The backend may have run the request already, so a request for total cancellation alone,
+    // which allows no side effects, cannot be met and is ignored.
+    void operator()(asio::cancellation_type_t type) {
+      const auto ending = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+      if ((type & ending) == asio::cancellation_type::none) return;
+      std::shared_ptr<CallState> call = call_.lock();
+      call_.reset();
+      if (call) call->Abandon();
+    }
+
+   private:
+    std::weak_ptr<CallState> call_;
+  };
+
+  void listen(asio::cancellation_slot slot) {
+    if (!slot.is_connected()) return;
+    slot.assign(CancelRequest(weak_from_this()));
+  }
+
   void refuse(Error err) {
     std::string().swap(body_);
     if (conn_)
@@ -135,10 +193,16 @@
   return asio::async_initiate<Token, void(Result<ServerOutput>)>(
       [](auto handler, std::shared_ptr<ConnHandle> conn, EncodedInput in, CallHandle handle) {
         Executor ex = asio::get_associated_executor(handler);
-        auto call =
-            std::make_shared<CallState>(std::move(conn), ExecHandler(std::move(handler)), ex);
+        // Type-erased first: the ExecHandler takes the coroutine's slot and passes cancellations
+        // on through a slot of its own, which is the one for the call to fill.
+        ExecHandler back(std::move(handler));
+        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(back);
+        if (slot.is_connected()) {
+          back = ExecHandler(SlotClearingHandler(std::move(back), slot));
+        }
+        auto call = std::make_shared<CallState>(std::move(conn), std::move(back), ex);
         if (handle) *handle = call;
-        call->Start(std::move(in));
+        call->Start(std::move(in), slot);
       },
       token, std::move(conn), std::move(in), std::move(handle));
 }
